The router clock tests repeat themselves. The timers, the acknowledgement table and the settings are constructed once as member initialisers and again in Rebuild, so a change to one copy can leave table-driven cases running on a different setup. The released-clock test assembles its own answer and leaves out the command class that Answer sets. The collecting callback is written out five times and the invalid-time log line four times. Please have each of these stated once, so that the tests share one setup and one form of answer. Every existing check must stay as it is.

The fixture makes its collaborators in two places. The member declarations initialise timers_, ackMap_ and settings_, and Rebuild assigns the same three expressions again before it calls SetUp. Both copies currently agree: the settings are a ClientSettings with PropertyFlags{1, 0}, an empty ConverterList and 0, and the table is created from io_ and timers_->Factory(). Nothing keeps them in agreement, though. If someone changes the settings kind in the member declaration only, tests that call Rebuild silently run on the old kind.

The cause is that SetUp does only half of the work. It installs the platform clock, stores the client ID and creates the router clock, but it relies on the collaborators being there already. On the first run the member initialisers provide them, and on later runs Rebuild has to. If SetUp constructs the collaborators itself, the member declarations become plain null pointers, and Rebuild shrinks to TearDown, sent_.clear() and SetUp.

I considered a small factory function for the settings alone, called from both places. It would remove the longest repeated expression, but the timers and the table would still be created twice, and their order would still have to be right in two places. GoogleTest calls SetUp before each test body, so moving the construction there covers a fresh fixture and a rebuilt one with the same lines.

The order inside SetUp matters in two ways. The table takes its factory from timers_, so timers_ has to be assigned first, which is the order Rebuild uses now. The settings have to exist before SetProperty stores kOwnId in them. Constructing all three at the top, ahead of SetClock, satisfies both. Creating the manual timers does not touch the installed platform clock, so doing it just before SetClock rather than after a TearDown changes nothing that a test can observe.

Rebuild still has to tear down first. Otherwise SetUp would save platform_ as the previous clock and later restore the wrong one. That part of its comment stays, while the remark about the timers and the table moves to SetUp, where it now applies. The objects that survive a rebuild are the same as before: io_ and platform_ are not reassigned, and sent_ is emptied explicitly.

The comment above the members also becomes false, because it justifies the declaration order by the order of construction. What still depends on that order is destruction. Timers and the table hold references to io_, and a manual timer posts to its context when a pending wait is cancelled, so io_ has to be destroyed last. Keeping it declared first ensures that, and the comment should give this reason instead.

The second repetition is the answer. Answer builds a BCommand of type 3, sets command class 11, adds the text as parameter 1 and passes it to RemoveAckHandler. The released-clock test builds its own command with the same type and text but without the class. That test is meant to show that a released clock ignores an answer that would otherwise count. With a hand-made variant, a reader has to wonder whether the missing class is intended. I see no reason for it, and calling Answer gives the test the same answer form as the others.

Answer can serve that test because it only uses ackMap_, sent_ and the I/O context, not clock_. With one request sent, the present test reads RequestNumber(0) before the reset, while Answer reads the number at sent_.size() - 1, which is also index 0. The sent commands belong to the fixture, so resetting clock_ does not affect them. The one difference in sequence is that Answer polls once before the test advances 60 seconds. That poll delivers whatever the acknowledgement posted a little earlier, and the check for exactly one sent command still applies at the end.

After that, no caller needs an index, so the number helper can always read the last request and say so in its name. For two sent commands it reads index 1, as Answer does today. For an empty list, sent_.size() - 1 wraps to the largest size_t value and at() throws, which is the same failure as now. The four bytes are still copied from offset 12 with memcpy.

The third repetition is the lambda that appends a ptime to a vector. It occurs once in the failed-answers test and four times in the callbacks test, differing only in the vector. A fixture method taking the vector by reference covers all five. For the answer L"20240229T235959.5", first receives one entry today and receives the same one through the method. The vector has to outlive the callback, just as it does with the present capture by reference. The cap test counts answers with and without a time instead of collecting them, so its lambda does a different job and I leave it alone.

In the failure table, four rows spell out L"RecevieRouterTime received invalid time" with level 200. Naming that pair once makes the rows show what differs. The row L"20170230T030405" holds a vector with that single pair before and after, and the row L"2017O102T030405" still expects the exception line at level 300 followed by the same pair. The misspelling is part of the logged text that the check searches for, so it has to stay. The silent row keeps its own timeout line.

No new case is needed, since the existing checks already exercise the shared parts. The failure table goes through Rebuild for each row and would show a stale collaborator as a wrong request count or a missing log line. The callbacks test pins down that a callback runs once, that a stop delivers not_a_date_time and that a stopped clock answers at once. What deserves care in review is that no expectation has been dropped or loosened along the way.

@@ -50,9 +50,15 @@
 
 class OXRouterClockTest : public ::testing::Test {
  protected:
-  // The manual platform clock and the client ID are in place before the router clock is created.
-  // The ID shows up as the sender in the request bytes.
+  // Builds the timers, the table and the settings, then the router clock that works with them. The
+  // timers come before the table, which takes its factory from them. The manual platform clock and
+  // the client ID are in place before the router clock is created. The ID shows up as the sender in
+  // the request bytes.
   void SetUp() override {
+    timers_ = oxtest::ManualClock::Create();
+    ackMap_ = oxhelper::RCmdAckMap::Create(io_, timers_->Factory());
+    settings_ = std::make_shared<oxclientbase::ClientSettings>(oxhelper::PropertyFlags{1, 0},
+                                                               oxclientbase::ClientSettings::ConverterList{}, 0);
     previousClock_ = oxplatform::SetClock(platform_);
     settings_->SetProperty(oxhelper::GlobalSettingsKeys::ClientID, kOwnId, false, oxhelper::ChangedByLogic);
     oxnetwork::OXRouterClock::Collaborators collaborators;
@@ -77,14 +83,9 @@
   // A new clock with new collaborators (for a table of cases in one test).
   void Rebuild() {
     // Tearing down first matters: it restores the earlier platform clock, so that SetUp saves that
-    // one again and not platform_. The timers come before the table, which takes its factory from
-    // them. platform_ itself is kept across rebuilds.
+    // one again and not platform_, which is itself kept across rebuilds.
     TearDown();
     sent_.clear();
-    timers_ = oxtest::ManualClock::Create();
-    ackMap_ = oxhelper::RCmdAckMap::Create(io_, timers_->Factory());
-    settings_ = std::make_shared<oxclientbase::ClientSettings>(oxhelper::PropertyFlags{1, 0},
-                                                               oxclientbase::ClientSettings::ConverterList{}, 0);
     SetUp();
   }
   void Run() {
@@ -109,34 +110,38 @@
     Advance(seconds(0));
     ASSERT_EQ(sent_.size(), 1u);
   }
-  // The number is the four bytes at offset 12 of the command, copied with memcpy because the byte
-  // pointer need not be aligned. An index without a command makes at() throw.
-  std::uint32_t RequestNumber(std::size_t index) const {
+  // Asks for the time by callback: whatever the clock hands over, at once or later, is added to
+  // times, which has to outlive the wait.
+  void AskForTime(std::vector<ptime>& times) {
+    clock_->SetTimeAvailableCallback([&times](const ptime& t) { times.push_back(t); });
+  }
+  // The number of the last request is the four bytes at offset 12 of the command, copied with memcpy
+  // because the byte pointer need not be aligned. Without any request at() throws.
+  std::uint32_t LastRequestNumber() const {
     std::uint32_t number = 0;
-    std::memcpy(&number, sent_.at(index).GetData() + 12, 4);
+    std::memcpy(&number, sent_.at(sent_.size() - 1).GetData() + 12, 4);
     return number;
   }
-  // The router-time service's acknowledgement of the last request.
+  // The router-time service's acknowledgement of the last request. It is handed to the table, so it
+  // can also arrive after the clock is released.
   void Answer(const std::wstring& text) {
     oxhelper::BCommand answer(3);
     answer.SetCommandClass(11);
     answer.AddParamString(1, text);
     // At least one request must have been sent. The table finds the waiting handler by the
     // request's number, and Run then lets the clock process the answer.
-    ackMap_->RemoveAckHandler(RequestNumber(sent_.size() - 1), 15, 15, 1, answer.Serialize());
+    ackMap_->RemoveAckHandler(LastRequestNumber(), 15, 15, 1, answer.Serialize());
     Run();
   }
 
-  // Members are built in the order of declaration: the table needs both the context and the
-  // timers, so it has to stay below them.
+  // SetUp fills timers_, ackMap_, settings_ and clock_. Members are destroyed in the reverse order of
+  // declaration: the timers and the table refer to the context, so it has to stay above them.
   boost::asio::io_context io_;
   std::shared_ptr<oxplatform::ManualClock> platform_ = std::make_shared<oxplatform::ManualClock>();
   std::shared_ptr<const oxplatform::IClock> previousClock_;
-  std::shared_ptr<oxtest::ManualClock> timers_ = oxtest::ManualClock::Create();
-  std::shared_ptr<oxhelper::RCmdAckMap> ackMap_ = oxhelper::RCmdAckMap::Create(io_, timers_->Factory());
-  std::shared_ptr<oxclientbase::ClientSettings> settings_ =
-      std::make_shared<oxclientbase::ClientSettings>(oxhelper::PropertyFlags{1, 0},
-                                                     oxclientbase::ClientSettings::ConverterList{}, 0);
+  std::shared_ptr<oxtest::ManualClock> timers_;
+  std::shared_ptr<oxhelper::RCmdAckMap> ackMap_;
+  std::shared_ptr<oxclientbase::ClientSettings> settings_;
   std::vector<oxhelper::CCommand> sent_;
   std::shared_ptr<oxnetwork::OXRouterClock> clock_;
 };
@@ -174,17 +179,18 @@
 }
 
 TEST_F(OXRouterClockTest, FailedAnswersAreRetriedAfterTenSeconds) {
+  // Logged for every answer that holds no valid time, whatever is wrong with it.
+  const std::pair<const wchar_t*, int> invalidTime{L"RecevieRouterTime received invalid time", 200};
   // Each case lists the log lines it must produce. The first has the letter O in place of a digit;
   // the next two have the right shape but name 30 February and hour 24.
   const struct {
     const wchar_t* text;  // nullptr: no answer at all
     std::vector<std::pair<const wchar_t*, int>> lines;
   } cases[] = {
-      {L"2017O102T030405",
-       {{L"OXRouterClock::ReceviedRouterTime exception: ", 300}, {L"RecevieRouterTime received invalid time", 200}}},
-      {L"20170230T030405", {{L"RecevieRouterTime received invalid time", 200}}},
-      {L"20170102T240000", {{L"RecevieRouterTime received invalid time", 200}}},
-      {L"", {{L"RecevieRouterTime received invalid time", 200}}},
+      {L"2017O102T030405", {{L"OXRouterClock::ReceviedRouterTime exception: ", 300}, invalidTime}},
+      {L"20170230T030405", {invalidTime}},
+      {L"20170102T240000", {invalidTime}},
+      {L"", {invalidTime}},
       {nullptr, {{L"OXRouterClock::ReceiveRouterTime() error: Timeout", 300}}},
   };
   for (const auto& c : cases) {
@@ -195,7 +201,7 @@
     StartAndRequest();
     // A caller waiting for the time hears of the failure: no time.
     std::vector<ptime> waiting;
-    clock_->SetTimeAvailableCallback([&](const ptime& t) { waiting.push_back(t); });
+    AskForTime(waiting);
     EXPECT_TRUE(waiting.empty());
     if (c.text) {
       Answer(c.text);
@@ -241,12 +247,12 @@
 TEST_F(OXRouterClockTest, CallbacksWaitForTheFirstTimeOrTheStop) {
   StartAndRequest();
   std::vector<ptime> first, second;
-  clock_->SetTimeAvailableCallback([&](const ptime& t) { first.push_back(t); });
+  AskForTime(first);
   EXPECT_TRUE(first.empty()) << "queued while no time is known";
   Answer(L"20240229T235959.5");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], time_from_string("2024-02-29 23:59:59.500"));
-  clock_->SetTimeAvailableCallback([&](const ptime& t) { second.push_back(t); });
+  AskForTime(second);
   EXPECT_EQ(second.size(), 1u) << "a known time is handed over at once";
   // The renewal falls due after 43200 seconds and sends a second request, which the next Answer
   // belongs to. The first callback was used up by the first answer and must not run again.
@@ -258,12 +264,12 @@
   // once.
   clock_->Reset();
   std::vector<ptime> stopped;
-  clock_->SetTimeAvailableCallback([&](const ptime& t) { stopped.push_back(t); });
+  AskForTime(stopped);
   EXPECT_TRUE(stopped.empty());
   clock_->Stop();
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_TRUE(stopped[0].is_not_a_date_time()) << "a stop ends the wait without a time";
-  clock_->SetTimeAvailableCallback([&](const ptime& t) { stopped.push_back(t); });
+  AskForTime(stopped);
   EXPECT_EQ(stopped.size(), 2u) << "a stopped clock answers at once";
 }
 
@@ -303,13 +309,10 @@
 
 TEST_F(OXRouterClockTest, ReleasedClockIgnoresLateAnswersAndTimers) {
   StartAndRequest();
-  const std::uint32_t number = RequestNumber(0);
   // The request's handler is still in the table when the fixture lets go of the clock. The answer
   // must then do nothing, and the 60 seconds cover the 12-second timeout and the 10-second retry.
   clock_.reset();
-  oxhelper::BCommand answer(3);
-  answer.AddParamString(1, L"20170102T030405");
-  ackMap_->RemoveAckHandler(number, 15, 15, 1, answer.Serialize());
+  Answer(L"20170102T030405");
   Advance(seconds(60));
   EXPECT_EQ(sent_.size(), 1u);
 }
